When the bridge's forwarding listing cannot be read, a station counts as being on the wired port. A station that keeperd already knows from a mesh event is then reported as an ARP change, although nothing shows that it moved. If the station's address and MAC are unchanged, it should stay a mesh event in that case, and the debug line should state the real reason.

`isWired` trusts any non-zero answer from `ostrel_check_interface_is_ethernet`. That check also answers non-zero when the listing could not be had, after its ERROR line, so the answer has two meanings: either the listing shows the station on eth0, or there was no listing and eth0 is only assumed. `reportStation` cannot tell them apart and picks `NOTIFY_ARP_CHANGE` in both cases. The wrong kind can also outlast the failure. Once such a report is delivered, it probably replaces the remembered kind, and the existing rule for leaving stations would then keep a later `RTM_DELNEIGH` as an ARP change too.

The record already separates the two meanings, because `listing` is `kListingFailed` when the listing could not be had. The memory of stations supplies the missing evidence: `evrelayd_knownKind` gives the last reported kind, and `evrelayd_knownAs` confirms that the station was last reported present with the same MAC. I prefer using these here to changing the answer of the check itself. Assuming eth0 is still a reasonable default for a station without history, and the check's ERROR line should still appear. Retrying the listing would delay the queue and could simply fail again.

The debug line needs care as well. Today each mesh report is followed by a line saying that `ostrel_check_interface_is_ethernet` returns false, which would be untrue for a station kept as mesh after a failed listing. I therefore turn the yes/no question into `meshReason`, which returns the reason for a mesh event, or null for an ARP change. The kind and the text then come from one decision. The new reason fits the 96-byte buffer in `logSkip`, and the existing text stays for the case where the check really returns false.

Take a station at 192.168.1.20 that was last reported as `NOTIFY_OSTREL_FROM_TESSERA`, and whose next change arrives with the same MAC and a failed listing. At present `isWired` returns true and the change goes out as `NOTIFY_ARP_CHANGE`. With `meshReason` it goes out as `NOTIFY_OSTREL_FROM_TESSERA`, for an addition and a deletion alike. If the listing succeeds and shows the station on eth0, `listing` is not `kListingFailed`, so the result is `NOTIFY_ARP_CHANGE` before and after, and a real move to the wired port is still noticed.

An unknown station, or one whose address now belongs to another MAC, remains an ARP change when the listing fails. A neighbour without an address never reaches `meshReason`, and the guard on `st.ipv4` stays in front of the lookup. A test should report a station as mesh, let the delivery be learned, make the next listing fail, and check both the kind and the debug text. Companion cases should cover a changed MAC, an unknown station, and a deletion of a station known as wired that the listing no longer shows.

@@ -116,13 +116,24 @@
     gMeshPutOff = MeshPutOff{};
 }
 
-// A leaving station may be gone from the bridge's table already: it keeps
-// the kind it was reported with.
-bool isWired(const evrelayd_station &st)
-{
-    if (ostrel_check_interface_is_ethernet(st) != 0)
-        return true;
-    return st.type == RTM_DELNEIGH && st.ipv4 != 0 && evrelayd_knownKind(st.ifindex, st.ipv4) == NOTIFY_ARP_CHANGE;
+// Why a station with an address is a mesh event, or null when it is an ARP
+// change. Where the listing cannot tell, the station keeps the kind it was
+// reported with: a leaving station may be gone from the bridge's table
+// already, and a listing that could not be had only assumes the wired port.
+const char *meshReason(const evrelayd_station &st)
+{
+    const bool wired = ostrel_check_interface_is_ethernet(st) != 0;
+    const int reported = st.ipv4 != 0 ? evrelayd_knownKind(st.ifindex, st.ipv4) : -1;
+    if (wired) {
+        // Another MAC at the address is another station: its kind is not known.
+        if (st.listing == kListingFailed && reported == NOTIFY_OSTREL_FROM_TESSERA &&
+            evrelayd_knownAs(st.ifindex, st.ipv4, st.mac))
+            return "the listing failed and the station was last a mesh event";
+        return nullptr;
+    }
+    if (st.type == RTM_DELNEIGH && reported == NOTIFY_ARP_CHANGE)
+        return nullptr;
+    return "ostrel_check_interface_is_ethernet returns false";
 }
 
 // What keeperd's memory of the station learns once it is told. One copy
@@ -140,14 +151,14 @@
 {
     const evrelayd_notifyValues values{texts.mac, st.ifname, texts.ip, evrelayd_statusOf(st)};
     const bool noAddress = strcmp(texts.ip, kNoAddress) == 0;
-    const bool mesh = !noAddress && !isWired(st);
-    const evrelayd_notifyKind kind = mesh ? NOTIFY_OSTREL_FROM_TESSERA : NOTIFY_ARP_CHANGE;
+    const char *mesh = noAddress ? nullptr : meshReason(st);
+    const evrelayd_notifyKind kind = mesh != nullptr ? NOTIFY_OSTREL_FROM_TESSERA : NOTIFY_ARP_CHANGE;
     const evrelayd_notifyStation note = noteOf(st, kind);
     evrelayd_sendNotify(kFunc, kind, values, &note);
     if (!noAddress)
         meshScriptAfterReport(nowNs);
-    if (mesh)
-        logSkip("ostrel_check_interface_is_ethernet returns false", st);
+    if (mesh != nullptr)
+        logSkip(mesh, st);
 }
 
 void decideStation(const evrelayd_station &st, int64_t nowNs)
